Connect the SSG's two I/O ports (registers 0x0E and 0x0F) to the host. Today a byte written there goes no further than the chip, and a read returns the stored register even when register 7 makes the port an input, so a host cannot attach anything.

Use the existing sample memory slots with YM2610_ACCESS_IO, address 0 for port A and 1 for port B. Output ports should pass their bytes to the host, and input ports should read from it, which gives 0 by default. A port that stops being an output, including on reset, should send 0xFF.

The interface has the access class YM2610_ACCESS_IO beside the two ADPCM classes, and it has a sample_memory_write slot. The ADPCM decoders read with the two ADPCM classes, and the SSG unit's functions take a ym2610_ssg pointer and not the chip, so that unit has no way to reach the host. The I/O class therefore has no user on the chip's side, and the natural place to give it one is the code that already sits between the ports and the interface.

Today write_part0 sends every register below 0x10 to ssg_write and does nothing more. A byte for register 0x0E or 0x0F ends up in the chip's state, and the host is never told. In the other direction, read returns state.ssg.regs for any latched address below 0x10. A program that sets a port to input and reads it gets the stored register instead of the level outside the chip.

The direction of each port is in register 7, the SSG's mixer register: bit 6 makes port A an output and bit 7 does the same for port B. Both bits are 0 at power-on, so both ports start as inputs. I take the direction from state.regs[0][7] and not from the SSG's own copy, because write stores the raw byte there, whereas ssg_write might mask what it keeps.

There are three events to handle on the write side. A write to a port register while the port is an output must reach the host. A write while it is an input must stay in the chip, since nothing drives the pins. A change of direction in register 7 matters by itself: a port that becomes an output starts to drive the byte stored earlier, so the host has to receive that byte then, without another write to 0x0E or 0x0F.

The third event needs the previous value of register 7, and write overwrites state.regs before it calls write_part0. I read the old byte first and pass it along as a parameter. The alternative is to send the stored byte on every write to register 7 with an output bit set. That is simpler, but register 7 is also the tone and noise mixer, which music drivers probably write often, and each of those writes would look to the host like new port data.

Port register writes are different: I forward each one to an output port, even when the byte is the same as before. A device on the port may treat a repeated byte as a second command, and the chip has no grounds to decide otherwise. A host that cares only about levels can compare the bytes itself.

When a port goes from output to input, the host needs to know that the chip has let go, or it keeps the last driven byte indefinitely. The slot carries only an access class, an address and a byte, so there is no separate signal for a release. I send 0xFF, the level of lines that are pulled high with nothing driving them. A host cannot tell this from a driven 0xFF, but a device on pulled-up lines could not tell either.

Reset is the same case in another form. reset_state clears the whole state with memset, so both ports become inputs again. I save register 7 before that and compare it with the cleared value afterwards, which releases whichever ports were outputs. This belongs in reset next to the two on_timer_set calls that stop the timers, and not in reset_state: the constructor also calls reset_state, and its comment says that building calls none of the interface's slots. A chip whose ports were both inputs makes no extra call on reset.

As an example, take a freshly reset chip where the program writes 0x5A to register 0x0E and then 0x40 to register 7. Under the present lines both bytes go to ssg_write and the host hears nothing about the port. Under the new lines the first write still stays inside, because bit 6 is 0. The second turns port A into an output, so the host gets sample_memory_write with YM2610_ACCESS_IO, address 0 and 0x5A. If register 7 then becomes 0x7F, bit 6 is still set and no call follows. With 0x3F the bit drops and the host gets 0xFF at address 0.

For reads, suppose register 7 is 0 and the address latch holds 0x0F. The present expression returns state.ssg.regs[0x0F], whatever the program last stored there. The new code asks sample_memory_read for YM2610_ACCESS_IO at address 1 and returns the answer. With register 7 at 0x80 port B is an output, and the read returns the stored register as it does now. Addresses 0x00 to 0x0D keep returning the SSG register, and addresses from 0x10 up keep returning 0.

One result does change for existing hosts. A program that stores a byte in an input port's register and reads it back gets the host's answer, and with the default slot that is 0. I accept this, because the stored byte is not what an input port should show, and the task asks for it. I considered returning the stored byte when nobody overrides the slot, but the chip cannot tell a default 0 from a real one. The default slot itself keeps returning 0, and I add a comment there saying that this covers input ports too.

Hosts that override the sample memory slots must now look at the access class. An override that tests for ADPCM-A and treats everything else as ADPCM-B would answer a port read with a byte from sample memory. It would probably do no harm in practice, since it takes a program that reads an input port to trigger it, but the sound adapter's override should be checked for this.

Within a write, ssg_write runs before the host is called, so a host that looks back at the chip from its slot sees the new register contents. In reset the ports are released after the state is cleared and before irq_recheck, so the interrupt check stays the last step. on_busy_start still follows the register write in every case, and none of this touches part 1.

A test should use an interface that records its sample memory calls. It should pin down that a byte stored while the port is an input arrives when the direction bit rises, that a mixer write with unchanged direction bits makes no port call, and that going from 0x40 to 0x80 sends 0xFF to address 0 and the stored byte to address 1. It should also check that reset after 0xC0 sends 0xFF to both addresses, that reset with both ports as inputs sends nothing, and that an input read returns the host's byte while an output read returns the stored one.

@@ -4,6 +4,14 @@
 
 // Master clocks a data write keeps the chip busy (never modelled by the host).
 constexpr uint32_t BUSY_CLOCKS = 32;
+
+// The SSG's two 8-bit I/O ports: A is register 0x0E, B register 0x0F. Bits 6
+// and 7 of the mixer register make A and B outputs.
+constexpr uint8_t SSG_MIXER = 0x07;
+constexpr uint8_t SSG_PORT_A = 0x0E;
+constexpr uint32_t SSG_PORTS = 2;
+// What the host is told when a port stops driving its lines: all pulled high.
+constexpr uint8_t PORT_RELEASED = 0xFF;
 
 ym2610_interface::~ym2610_interface() = default;
 
@@ -22,6 +30,8 @@
 bool ym2610_interface::busy_query() { return false; }
 void ym2610_interface::on_irq_change(bool) {}
 
+// Nothing is attached by default: sample memory and the SSG's input ports
+// (YM2610_ACCESS_IO, address 0 for port A and 1 for port B) read 0.
 uint8_t ym2610_interface::sample_memory_read(ym2610_access_class, uint32_t)
 {
     return 0;
@@ -44,6 +54,52 @@
     adpcm_reset(chip);
 }
 
+static bool port_is_output(uint8_t mixer, uint32_t port)
+{
+    return ((mixer >> (6 + port)) & 1) != 0;
+}
+
+// Tells the host about ports whose direction differs between two mixer values:
+// a new output drives the byte stored earlier, a former output lets go.
+static void ports_set_direction(ym2610_chip* chip, uint8_t old_mixer, uint8_t mixer)
+{
+    for (uint32_t port = 0; port < SSG_PORTS; port++) {
+        bool output = port_is_output(mixer, port);
+        if (output == port_is_output(old_mixer, port)) continue;
+        uint8_t level = output ? chip->state.regs[0][SSG_PORT_A + port] : PORT_RELEASED;
+        chip->intf.sample_memory_write(YM2610_ACCESS_IO, port, level);
+    }
+}
+
+// The I/O ports' share of an SSG register write. A byte for an input port
+// stays in the register until the port becomes an output.
+static void ports_write(ym2610_chip* chip, uint8_t reg, uint8_t old, uint8_t data)
+{
+    if (reg == SSG_MIXER) {
+        ports_set_direction(chip, old, data);
+    } else if (reg >= SSG_PORT_A) {
+        uint32_t port = reg - SSG_PORT_A;
+        // Repeated bytes are passed on too: a device may count the writes.
+        if (port_is_output(chip->state.regs[0][SSG_MIXER], port)) {
+            chip->intf.sample_memory_write(YM2610_ACCESS_IO, port, data);
+        }
+    }
+}
+
+// The SSG register at the latched address; an input port reads from the host.
+static uint8_t read_ssg(ym2610_chip* chip)
+{
+    uint8_t reg = chip->state.address[0];
+    if (reg >= 0x10) return 0;
+    if (reg >= SSG_PORT_A) {
+        uint32_t port = reg - SSG_PORT_A;
+        if (!port_is_output(chip->state.regs[0][SSG_MIXER], port)) {
+            return chip->intf.sample_memory_read(YM2610_ACCESS_IO, port);
+        }
+    }
+    return chip->state.ssg.regs[reg];
+}
+
 // The interface may still be under construction (a host class holding the
 // chip as a member), so building calls none of its slots.
 ym2610_chip::ym2610_chip(ym2610_interface& intf_, uint8_t fm_channel_mask) : intf(intf_)
@@ -73,10 +129,13 @@
 void ym2610_chip::reset()
 {
     bool irq = state.irq_state;
+    uint8_t mixer = state.regs[0][SSG_MIXER];
     reset_state(this);
     state.irq_state = irq;
     intf.on_timer_set(0, -1);
     intf.on_timer_set(1, -1);
+    // Both I/O ports are inputs again: release those that were outputs.
+    ports_set_direction(this, mixer, state.regs[0][SSG_MIXER]);
     irq_recheck();
 }
 
@@ -109,10 +168,12 @@
     }
 }
 
-static void write_part0(ym2610_chip* chip, uint8_t reg, uint8_t data)
+// old is the byte the register held before this write.
+static void write_part0(ym2610_chip* chip, uint8_t reg, uint8_t old, uint8_t data)
 {
     if (reg < 0x10) {
         ssg_write(&chip->state.ssg, reg, data);
+        ports_write(chip, reg, old, data);
     } else if (reg < 0x1C) {
         adpcm_b_write(chip, reg, data);
     } else if (reg == 0x1C) {
@@ -143,9 +204,10 @@
         return;
     }
     uint8_t reg = state.address[part];
+    uint8_t old = state.regs[part][reg];
     state.regs[part][reg] = data;
     if (part == 0) {
-        write_part0(this, reg, data);
+        write_part0(this, reg, old, data);
     } else {
         write_part1(this, reg, data);
     }
@@ -158,7 +220,7 @@
     case 0:
         return (intf.busy_query() ? 0x80 : 0) | state.timer_status;
     case 1:
-        return state.address[0] < 0x10 ? state.ssg.regs[state.address[0]] : 0;
+        return read_ssg(this);
     case 2:
         return state.end_flags;
     default:
